Scripts cannot write "else if": the run-time accepts only a block after "else", so multi-way choices have to be nested one level deeper per case. Let "if" statements be chained with "else if" and an optional final "else", running at most one block.

When a condition is false, IfBranch steps over the block, and if it finds "else" it moves one token on, pushes kElseBlock and returns kDone without looking at that token. This is right only when the token is "{". With an "if" there, the body records an else block that was never opened, and the end of the statement probably rejects the keyword. The "}" of a block that did run has the same blind spot: the kIfBlock case moves past "else" and calls SearchBlockEndDown(true) straight away, although the cursor may be on "if" rather than on a brace.

The simplest model is that the "if" after "else" is an ordinary statement. IfBranch can leave the cursor on it, push no state and return kPositioned, as it already does when there is no "else". The next step then evaluates the condition and pushes kIfBlock if it holds. Pushing kElseBlock as well would be wrong, because the chain has no extra "}" to pop it.

The closing brace then has to skip everything left in the chain. For each "else if" it searches down to the "{" and then to the matching end, and it repeats while another "else" follows. After a plain "else" block it stops, so a stray second "else" is still left under the cursor as it is today. The search for "{" assumes that a condition contains no brace token, which probably holds for this language. An "else if" without any block should end in the search's own error.

Take "if (a) { x = 1; } else if (b) { x = 2; } else { x = 3; }". With a = 0 and b = 1, the present code pushes kElseBlock while standing on "if"; the new code runs that "if" and x becomes 2. With a = 1, the first "}" now passes both remaining blocks and x stays 1. Tests should pin both cases, the one where a and b are 0 and x becomes 3, and a chain inside a loop with "break" in a middle block.

@@ -432,7 +432,8 @@
 }
 
 // The rest of "if" with the cursor past the condition's ")": into the block,
-// or past it and into an "else" block, if there is one.
+// or past it and into an "else" block or onto the "if" of an "else if", if
+// there is one.
 CExecutable::Result CExecutable::IfBranch(bool truth)
 {
     if (truth) {
@@ -445,7 +446,9 @@
         return kEnded;
     m_stream.Next();
     if (IsKeyword(m_stream.Cur(), kKwElse)) {
-        m_stream.Next();
+        // An "else if" pushes nothing: its "if" is the next statement.
+        if (IsKeyword(m_stream.Next(), kKwIf))
+            return kPositioned;
         m_states.push_back(kElseBlock);
         return kDone;
     }
@@ -533,11 +536,17 @@
     case kIfBlock:
         m_stream.Next();
         m_states.pop_back();
-        if (IsKeyword(m_stream.Cur(), kKwElse)) {
-            m_stream.Next();
+        // Past the rest of the chain: each "else if" with its condition and
+        // block, and the "else" block that ends it.
+        while (IsKeyword(m_stream.Cur(), kKwElse)) {
+            const bool chained = IsKeyword(m_stream.Next(), kKwIf);
+            if (chained && !SearchDown(kPunLBrace))
+                return kEnded;
             if (!SearchBlockEndDown(true))
                 return kEnded;
             m_stream.Next();
+            if (!chained)
+                break;
         }
         return kPositioned;
     case kElseBlock:
